Outlines drawn by `paintOutlined` come out too thin on slanted edges. With an outline width of 3, a horizontal or vertical edge gets a full 3 pixels, but a 45-degree edge gets only about 2.1, so a round shape has a visibly uneven rim.

The outline should be as close to the requested width on slanted and curved edges as the pixel grid allows. Outlines 1 or 2 pixels wide, and upright rectangles at any width, must come out exactly as they do now. Artwork with outlines of 3 pixels or more will change on its slanted edges and inward corners.

`paintOutlined` paints the whole mask in the outline colour and then paints the result of `erode(whole, outlineWidth)` in the fill colour. The visible outline is therefore exactly what `erode` takes away, and its thickness is decided there. Today `erode` runs `steps` passes, and in each pass a pixel survives only if it and its four side neighbours are covered.

Repeating that pass measures distance in side steps. After three passes, a pixel is gone if an uncovered pixel lies within |dx| + |dy| <= 3. That is right across a straight edge, where three rows disappear. On a 45-degree edge each pass removes one diagonal row of pixels, and those rows are only about 0.71 pixels apart, so three passes give about 2.1 pixels of outline. The error grows in proportion to the width.

The measure I want is straight distance between pixel centres: a pixel goes if some uncovered pixel satisfies dx² + dy² <= distance². The comparison has to include equality, because on a straight edge the third row in has its nearest uncovered pixel exactly 3 away and must still belong to the outline. On a 45-degree edge the offset (2, 2) now counts, since 8 <= 9, so four diagonal rows go and the outline is about 2.8 pixels thick. That is as near to 3 as whole diagonal rows allow, because a fifth would make it about 3.5.

Take a disc centred on (20, 20) with radius 13 and an outline width of 3. The centre of pixel (27, 27) is about 10.6 from the middle, so it lies only about 2.4 inside the rim and should be outline. Today it gets the fill, because every pixel within three side steps of it is covered. Pixel (29, 29) is uncovered, at about 13.4 from the middle, and its offset of (2, 2) puts it within reach of the new test, so (27, 27) becomes outline. Near the horizontal axis nothing moves: (30, 20) is outline both ways, because (33, 20) is uncovered, and (29, 20) is fill both ways.

I considered using all eight neighbours in each pass, but that errs the other way: three passes would take six diagonal rows, about 4.2 pixels. Alternating four and eight neighbours gives an octagon, which is closer but harder to explain than a distance. Collecting the offsets within reach once and testing each pixel against them states the rule directly. It also removes the need for a fresh copy per pass, as long as every test reads the untouched input mask and the answers go to a separate one. At distance 3 there are 29 offsets, which is cheap for pictures of this kind.

Widths 1 and 2 are unaffected, because the offsets within a straight distance of 1 or 2 are the same ones that one or two side steps reach. Upright rectangles keep their result at any width, since the nearest uncovered pixel always lies straight across an edge. Inward corners do change from width 3 on, where the outline now bends around the corner at an even distance. A width of 0 or less leaves the mask as it is today. I keep that with an early return, because an empty list of offsets would otherwise count every pixel as kept, including uncovered ones.

The picture's edge still counts as outside. `Mask::at` answers false for any coordinate beyond the picture, so larger offsets are safe, but its comment mentions only neighbours at -1 or at the width and has to be corrected. The calls I know of use widths 1, 2 and 3. The ones that pass 3 draw a hook and a disc in the error artwork, so that picture will change. Whether any stored copy of it needs regenerating still has to be checked.

A test should pin the disc above at (27, 27), (30, 20) and (29, 20). It should also check that a 10 x 10 square with width 1 keeps an 8 x 8 fill, that a disc with width 2 matches two passes over side neighbours, and that width 0 leaves the whole shape in the fill colour.

@@ -3,7 +3,8 @@
  * Nothing is drawn when a shape is made: painting asks it about each pixel centre, collects the
  * answers in a mask and then writes one colour index wherever the mask is set. Closures capture
  * their parameters by value, so a shape can be combined, stored or outlive the call that made it.
- * Outlines come from shrinking the mask, which makes them work for any shape.
+ * Outlines come from shrinking the mask by a straight-line distance, which makes them work for any
+ * shape and keeps slanted edges about as thick as upright ones.
  */
 #include "Shapes.h"
 
@@ -24,8 +25,8 @@
 };
 
 bool Mask::at(int x, int y) const {
-    // Coordinates outside the picture read as uncovered; erode relies on this when it asks for
-    // neighbours at -1 or at the width.
+    // Coordinates outside the picture read as uncovered; erode relies on this when it looks past
+    // the border, by as many pixels as the outline is wide.
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     return covered[static_cast<size_t>(y) * width + x] != 0;
 }
@@ -43,25 +44,31 @@
     return mask;
 }
 
-// Peels `steps` layers off the mask; a pixel at the picture's edge counts as
-// touching the outside.
-Mask erode(const Mask& mask, int steps) {
-    Mask current = mask;
-    for (int step = 0; step < steps; ++step) {
-        // Results go to a copy because each decision needs the neighbours as they were before this
-        // step; clearing in place would let one step eat through the whole shape. A pixel survives
-        // only with all four side neighbours covered, so a 10 x 10 square becomes 8 x 8.
-        Mask next = current;
-        for (int y = 0; y < current.height; ++y) {
-            for (int x = 0; x < current.width; ++x) {
-                const bool keep = current.at(x, y) && current.at(x - 1, y) && current.at(x + 1, y) &&
-                                  current.at(x, y - 1) && current.at(x, y + 1);
-                next.covered[static_cast<size_t>(y) * current.width + x] = keep ? 1 : 0;
-            }
+// Clears each pixel that has an uncovered one within `distance`, measured
+// straight from centre to centre; everything beyond the picture's edge counts
+// as uncovered.
+Mask erode(const Mask& mask, int distance) {
+    if (distance <= 0) return mask;
+    // The offsets within reach form a round patch. Counting steps between side neighbours would
+    // make it a diamond, and a 3-pixel outline would be only 2.1 pixels thick on a diagonal edge.
+    std::vector<std::pair<int, int>> reach;
+    for (int dy = -distance; dy <= distance; ++dy) {
+        for (int dx = -distance; dx <= distance; ++dx) {
+            if (dx * dx + dy * dy <= distance * distance) reach.emplace_back(dx, dy);
         }
-        current = std::move(next);
     }
-    return current;
+    // Results go to a copy because each decision needs the mask as it was; clearing in place would
+    // eat through the whole shape. With a distance of 1 a 10 x 10 square becomes 8 x 8.
+    Mask result = mask;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const bool keep = std::all_of(reach.begin(), reach.end(), [&](const std::pair<int, int>& offset) {
+                return mask.at(x + offset.first, y + offset.second);
+            });
+            result.covered[static_cast<size_t>(y) * mask.width + x] = keep ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 void paintMask(Canvas& canvas, const Mask& mask, uint8_t index) {
@@ -154,7 +161,8 @@
     const Mask whole = shapeMask(canvas.width(), canvas.height(), shape);
     // The outline colour first covers the whole shape, then the fill covers the eroded inside. A
     // part too thin to survive the erosion, such as a bar 2 pixels wide with a 1-pixel outline,
-    // stays entirely in the outline colour.
+    // stays entirely in the outline colour. The erosion measures straight distance, so the outline
+    // of a disc is about as thick on its diagonals as at its top and sides.
     paintMask(canvas, whole, outline);
     paintMask(canvas, erode(whole, outlineWidth), fill);
 }
